The autocorrelation plot of the sync word draws the curve, but it does not say how good the word is. Users choose between words by the highest sidelobe. Today they must hunt along the curve for it and estimate its height from the axis.

Have the plot's legend state the highest sidelobe, the height of the main peak it compares with, and the offset nearest the centre where it occurs, for the word currently plotted. A curve without any sidelobe should just be called "Autocorrelation". The curve itself and the sync miss plot, including its legend, should stay as they are.

The autocorrelation result is made on demand with a range, an x label of "Offset" and a y label of "Autocorrelation", and nothing else. It gets no legend flag and no curve name. `FillAutocorrelation` then writes the magnitudes of the stored vector into `m_values` and returns 1. The one number a user wants from this plot, the highest point beside the main peak, is therefore in the data but is never stated.

The miss plot in the same function already shows how a legend works here. It sets `kPlotLegendShown`, and its comment says that the legend names each curve by its second label. It fills both `m_label` and `m_secondLabel` with the same text. If I follow that convention, the autocorrelation plot can carry the figure without any new result, parameter or declaration in the header.

I considered two other places for the figure. A message about the sync word would be wrong, because a high sidelobe is a quality of the word and not a fault, and such messages may open a box. A companion curve at the sidelobe's height would need an index of its own among the options, and it would still leave the user reading a value off the axis. A legend text gives the exact integer and leaves the curve alone.

The text has to be built in `FillAutocorrelation`, because the creation code runs only once for a result, while the word can change afterwards. At creation I only turn the legend on and name the curve after its y label, so that the legend has a sensible text until the first fill. Each successful fill then replaces the name with the figure for the values just written. When the stored vector is empty, the function still returns 0 before it reaches the naming, so the name stays as it was. That is harmless, since there is no curve to describe.

I take the figure from `m_values` and not from the signed vector. The plot shows magnitudes, so the legend has to describe magnitudes as well, otherwise a deep negative sidelobe could be the tallest point beside the main peak on screen and missing from the legend. The centre is also certain there: the fill makes `2 * half + 1` points over a range from `-half` to `half`, so the middle element is always offset 0 and neighbouring elements are one offset apart. This holds even when the stored vector's length does not match the "Word Length" parameter.

The search walks outward from lag 1 and takes the larger of the two sides at each lag. It replaces the peak only on a strictly greater value, so when several sidelobes tie, the one nearest the centre is reported. That makes the answer definite, and a near sidelobe is the more interesting one to someone judging the timing of a false match. For a computed word the two sides are equal. Looking at both costs nothing and keeps the legend true to the curve if a loaded vector is not symmetric.

Two 12-bit words show the difference. For 0xAAA, the alternating pattern, the value at lag 1 is -11, so the plot has 12 in the centre and 11 on either side. Under the present code the curve has no name. Under the new code the legend reads "Peak Sidelobe 11 of 12 at Offset 1". For 0x59F the magnitudes at lags 1 to 12 are 1, 0, 1, 0, 1, 2, 1, 0, 1, 0, 1, 0, so the legend reads "Peak Sidelobe 2 of 12 at Offset 6". The second word is clearly the better one, and the legend now says so directly.

The edge case is a curve with nothing beside the centre, either a single point or zeros everywhere else. The peak's offset then stays 0, which no real sidelobe can have, so it can serve as the sign that none was found. In that case the curve falls back to its y label, "Autocorrelation", which reads better than a sidelobe of zero at offset zero.

With this, four places give a curve its legend name: the autocorrelation at creation and at each fill, the primary miss curve, and its three companions. I put the pair of assignments into one small helper and move the comment about the second label to it, so that the rule is stated once. The miss curves get exactly the strings they have now, "0 Errors" through "3 Errors", and their display flags are untouched.

A test should compute the result for 0xAAA and 0x59F at length 12 and compare the second label with the two texts above, which pins down the magnitude, the main peak and the offset. A word of all ones at length 12 should also give 11 of 12 at offset 1. Changing the word and computing again should replace the text. It still has to be checked that the plot reads the label again after a pass and does not keep the one it found when it was opened; the label is probably read when the legend is drawn.

@@ -43,6 +43,43 @@
 
 int ClampErrors(int e) {
     return std::clamp(e, 0, kMaxSyncErrors);
+}
+
+// The highest point of an autocorrelation curve beside its main peak.
+struct Sidelobe {
+    double level = 0;
+    int offset = 0; // distance from the main peak; 0: the curve has no sidelobe
+};
+
+// The curve holds magnitudes, one point per offset, with the main peak in
+// the middle. Of equal sidelobes the one nearest the main peak is answered.
+Sidelobe PeakSidelobe(const Vector<double>& curve) {
+    const int centre = (curve.count - 1) / 2;
+    Sidelobe peak;
+    for (int lag = 1; lag <= centre; ++lag) {
+        const double level = std::max(curve[centre - lag], curve[centre + lag]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.offset = lag;
+        }
+    }
+    return peak;
+}
+
+// What the legend says of a filled autocorrelation curve: its peak sidelobe
+// against the main peak, or only what the curve is when it has no sidelobe.
+std::string AutocorrelationLegend(const NQRealResult& r) {
+    const Sidelobe peak = PeakSidelobe(r.m_values);
+    if (peak.offset == 0) return r.m_yLabel;
+    const int level = TruncatedInt(peak.level);
+    const int mainPeak = TruncatedInt(r.m_values[(r.m_values.count - 1) / 2]);
+    return Format("Peak Sidelobe %d of %d at Offset %d", level, mainPeak, peak.offset);
+}
+
+// The plot's legend names each curve by its second label.
+void NameInLegend(NQResult& curve, const std::string& name) {
+    curve.m_label = name;
+    curve.m_secondLabel = name;
 }
 } // namespace
 
@@ -198,6 +235,9 @@
         r->SetRange(new NQLinearRange(-12, 12, 25));
         r->m_xLabel = "Offset";
         r->m_yLabel = "Autocorrelation";
+        // Each fill puts the word's peak sidelobe in the legend instead.
+        NameInLegend(*r, r->m_yLabel);
+        r->m_displayFlags |= kPlotLegendShown;
         return r;
     }
     if (index == kMiss) {
@@ -206,9 +246,7 @@
         r->SetRange(range);
         r->m_xLabel = "Channel BER";
         r->m_yLabel = "Probability of Sync Miss";
-        // The plot's legend names each curve by its second label.
-        r->m_label = "0 Errors";
-        r->m_secondLabel = r->m_label;
+        NameInLegend(*r, "0 Errors");
         r->m_displayFlags |= kPlotYRangeFromResult | kPlotXNoMultipliers | kPlotYNoMultipliers |
                              kPlotLegendShown | kPlotYLogarithmic;
         r->m_yFirst = 1e-5;
@@ -216,8 +254,7 @@
         const char* names[] = {"1 Error", "2 Errors", "3 Errors"};
         for (int i = 0; i < 3; ++i) {
             auto* c = new NQRealResult(kMissOneError + i, "ProbabilityMiss", this, 0);
-            c->m_label = names[i];
-            c->m_secondLabel = names[i];
+            NameInLegend(*c, names[i]);
             r->AddCompanion(c);
         }
         return r;
@@ -258,6 +295,9 @@
     r.m_values.dimension(points);
     for (int i = 0; i < points; ++i)
         r.m_values[i] = std::abs(m_autocorrelation[i]);
+    // Read from the magnitudes just filled in, so that the legend tells of
+    // the curve as it is drawn.
+    NameInLegend(r, AutocorrelationLegend(r));
     return 1;
 }
 
